The tests for nested macro calls, MEXIT and an open IF inside an expansion send their source through pass 1 only. Pass 2 steps over the definitions and expands the kept ones, so a fault there could leave different instructions, line numbers or leftover state without these tests noticing. Please have these cases checked in both passes, with the same expectations for each, and have them confirm that no expansion is still active afterwards. Also cover local variables of the same name in nested expansions, in both passes. No existing check may be lost.

The three tests I start from are NestedCallsMexitAndLineNumbers, MexitLeavesOpenIfRecordsOfTheExpansion and MendWhileSkippingStillEndsTheExpansion. Each one hands its source straight to run() without a pass argument. The fixture declares that parameter as int pass = 1, so all three look at pass 1 and stop there. Whatever they establish about leaving an expansion holds for the first pass only.

The second pass is not a plain repetition of the first. In the fixture's directive handler, a MACRO line in pass 1 calls macrotyp_definemacro(), while in pass 2 it calls macro_skip_definition(). The calls then use the definitions that outlived pass 1, and the lines go through p2line_process instead of p1line_process. A mistake in any of these steps could change what is expanded, and these three tests would still pass.

Both passes should see the same instructions. The fixture installs the same record_instruction for p1_check_zel and p2_encode_zel, and the same directive function for p1dir and p2dir. An expected list written for pass 1 is therefore also the right list for pass 2, and I need no second set of expectations. If the two differ, the difference comes from the assembler and not from the recorder.

The fixture already offers run_both, which returns the two lists. I do not use it here, because it returns only after pass 2, and by then the state left by pass 1 has been overwritten. These tests care about that state as much as about the instructions. A loop over {1, 2} that calls run(text, pass) lets every check run after each pass, and SCOPED_TRACE(pass) names the pass in a failure.

The loop has to empty macro_fixture::seen before each run, since run() leaves the records alone. Without that, the second round would compare against the records of both passes. It must not call macro_free_all(), because pass 2 depends on the definitions from pass 1. Diagnostics may accumulate over the loop: the tests that check them expect an empty list, so a message from either pass still fails.

The state checks are uneven at present. The MEXIT test looks at condasm_count() and asm_state.assembling, the MEND test looks at condasm_count() and asm_state.macro_depth, and the nested test looks at neither the stack nor the depth. None of the three asks whether macro_current_frame() is back to null. That matters, since macro_exit() is what drops the frame and its local variables, separately from popping the structure record.

I therefore gather the conditions in one function in this file, expansions_ended(). It requires a macro depth of 0, an empty structure stack, no current frame and asm_state.assembling equal to 1. It covers each state check that the MEXIT and MEND tests make now, so replacing those lines with it loses nothing. It returns a testing::AssertionResult, so a failure names the condition that was broken, and the line of the calling test is still reported.

The function is only right for a source whose expansions all complete. A test in which recursion fills the stack on purpose must not use it, and its comment says that it applies once every expansion has ended. I keep it as a free function in this file, because it needs nothing from the fixture class: asm_state, condasm_count() and macro_current_frame() are all reachable through the headers already included.

The nested test shows the gain most clearly. Its source has 13 lines, and run() adds an END as line 14. Today one run gives MOV r5,r5, then B r5, then NOP, with asm_state.line_number at 14. In the new form the same three records and the same 14 are required in pass 1 and again in pass 2, each followed by the state check.

The line number is worth repeating for pass 2, because that pass reaches the call only after dropping two definitions, six lines and five lines long. If skipping forgot to count the MEND of each one, the pass would finish at 12 instead of 14, and its diagnostics would name the wrong lines. The present comment beside the 14 speaks of an empty line at the end of the text. The line is really the END that run() adds, so I correct the comment while I am there.

In the MEXIT test, cond T leaves the macro while its IF record is still open, and cond F skips to ENDIF and reaches the ADD. The expected records stay MOV r1,r1, ADD r2,r2 and NOP for both passes. In the MEND test the IF F is never closed by an ENDIF, so the NOP after the call appears only if leaving the macro restores assembling. That argument is the same in pass 2, where it is now tested too.

Local variables deserve a case of their own, because they live in the frame that expansions_ended() asks about. I let outer declare n and set it to 7, and then call inner twice with 3 and 9. The inner macro declares its own n, shows it, sets it from the argument and shows it again. Back in outer, n is shown once more, so all three expansions use the same name.

The expected operands are 00000000 and 00000003 for the first inner call, 00000000 and 00000009 for the second, and 00000007 at the end. A second 00000003 in place of the zero would mean that a variable survived its expansion. A 9 at the end would mean that inner had written to the variable of outer. The header describes LCLA as making a new variable or resetting an existing one, and I read both as starting from 0, which I take as settled for a new variable.

No fixture change is needed, since run() already accepts the pass, and the test names stay as they are. The source texts move into a local string so that both rounds use the same one, but their contents do not change. The comment at the top of the file gains a sentence on sending a clean source through both passes. Sources that report errors on purpose stay out of this scheme, because whether pass 2 repeats a given diagnostic is a separate question.

@@ -4,13 +4,28 @@
  * processor of one pass, where the fixture records each instruction after substitution.
  * Definitions, messages and records outlast a run, so the tests that loop over cases clear them
  * first. After a complete expansion the macro depth and the structure stack must both be back at
- * 0, which many of the checks rely on.
+ * 0, which many of the checks rely on. Pass 2 expands the definitions kept from pass 1, so a test
+ * whose source gives no errors can send it through both passes and expect the same records.
  */
 #include <algorithm>
 
 #include "macro_fixture.h"
 
 using V = std::vector<std::string>;
+
+// What must hold in either pass once every expansion of a source has ended. The frame is asked for
+// separately, since it is dropped by macro_exit and not by popping the structure record.
+static testing::AssertionResult expansions_ended() {
+    if (asm_state.macro_depth != 0)
+        return testing::AssertionFailure() << "the macro depth is " << asm_state.macro_depth;
+    if (condasm_count() != 0)
+        return testing::AssertionFailure() << "records left on the structure stack: " << condasm_count();
+    if (macro_current_frame() != nullptr)
+        return testing::AssertionFailure() << "a frame is left of " << macro_current_frame()->macro->name;
+    if (asm_state.assembling != 1)
+        return testing::AssertionFailure() << "assembling is " << asm_state.assembling;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MacroTest, ParametersLabelAndDefaultsAreSubstituted) {
     run(" MACRO\n"
@@ -176,7 +191,8 @@
 // The inner MEXIT leaves one level only: the ADD is passed over, but the outer macro goes on with
 // its B before the NOP of the file.
 TEST_F(MacroTest, NestedCallsMexitAndLineNumbers) {
-    run(" MACRO\n"      // 1
+    const std::string text =
+        " MACRO\n"      // 1
         " inner $v\n"   // 2
         " MOV $v,$v\n"  // 3
         " MEXIT\n"      // 4
@@ -188,10 +204,17 @@
         " B $w\n"       // 10
         " MEND\n"       // 11
         " outer r5\n"   // 12
-        " NOP\n");      // 13
-    EXPECT_TRUE(diagnostics().empty());
-    EXPECT_EQ(seen(), (V{"MOV r5,r5", "B r5", "NOP"}));
-    EXPECT_EQ(asm_state.line_number, 14);  // the empty line at the end of the text
+        " NOP\n";       // 13
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        macro_fixture::seen.clear();
+        run(text, pass);
+        EXPECT_TRUE(diagnostics().empty());
+        EXPECT_EQ(seen(), (V{"MOV r5,r5", "B r5", "NOP"}));
+        // Pass 2 drops both definitions, but it has to count their lines as pass 1 did.
+        EXPECT_EQ(asm_state.line_number, 14);  // the END line that run() adds
+        EXPECT_TRUE(expansions_ended());
+    }
 }
 
 TEST_F(MacroTest, DiagnosticInsideAnExpansionNamesTheCallLine) {
@@ -225,7 +248,8 @@
 // macro. With F, the MOV and the MEXIT are skipped, ENDIF resumes assembling and the ADD is
 // reached.
 TEST_F(MacroTest, MexitLeavesOpenIfRecordsOfTheExpansion) {
-    run(" MACRO\n"
+    const std::string text =
+        " MACRO\n"
         " cond $skip\n"
         " IF $skip\n"
         " MOV r1,r1\n"
@@ -235,20 +259,28 @@
         " MEND\n"
         " cond T\n"
         " cond F\n"
-        " NOP\n");
-    EXPECT_TRUE(diagnostics().empty());
-    EXPECT_EQ(seen(), (V{"MOV r1,r1", "ADD r2,r2", "NOP"}));
-    EXPECT_EQ(condasm_count(), 0);
-    EXPECT_EQ(asm_state.assembling, 1);
+        " NOP\n";
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        macro_fixture::seen.clear();
+        run(text, pass);
+        EXPECT_TRUE(diagnostics().empty());
+        EXPECT_EQ(seen(), (V{"MOV r1,r1", "ADD r2,r2", "NOP"}));
+        EXPECT_TRUE(expansions_ended());
+    }
 }
 
 TEST_F(MacroTest, MendWhileSkippingStillEndsTheExpansion) {
     // Leaving the macro also undoes the IF F. If it did not, the NOP after the call would be
     // skipped.
-    run(" MACRO\n open\n IF F\n MEND\n open\n NOP\n");
-    EXPECT_EQ(seen(), V{"NOP"});
-    EXPECT_EQ(condasm_count(), 0);
-    EXPECT_EQ(asm_state.macro_depth, 0);
+    const std::string text = " MACRO\n open\n IF F\n MEND\n open\n NOP\n";
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        macro_fixture::seen.clear();
+        run(text, pass);
+        EXPECT_EQ(seen(), V{"NOP"});
+        EXPECT_TRUE(expansions_ended());
+    }
 }
 
 TEST_F(MacroTest, LocalVariablesLiveInTheirFrame) {
@@ -280,6 +312,36 @@
     // The earlier errors_LocExists is still in the list, so the tag is searched for instead of
     // comparing the whole list.
     EXPECT_NE(std::find(d.begin(), d.end(), "macrotyp_insert_no_current"), d.end());
+}
+
+// Both macros call their variable n. Each call of inner must start with a new one at 0, and outer
+// must find its own unchanged after the two calls.
+TEST_F(MacroTest, NestedExpansionsKeepTheirOwnLocalsInBothPasses) {
+    const std::string text =
+        " MACRO\n"
+        " inner $v\n"
+        " LCLA n\n"
+        " MOV $n\n"
+        "n SETA $v\n"
+        " MOV $n\n"
+        " MEND\n"
+        " MACRO\n"
+        " outer\n"
+        " LCLA n\n"
+        "n SETA 7\n"
+        " inner 3\n"
+        " inner 9\n"
+        " MOV $n\n"
+        " MEND\n"
+        " outer\n";
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        macro_fixture::seen.clear();
+        run(text, pass);
+        EXPECT_TRUE(diagnostics().empty());
+        EXPECT_EQ(seen(), (V{"MOV 00000000", "MOV 00000003", "MOV 00000000", "MOV 00000009", "MOV 00000007"}));
+        EXPECT_TRUE(expansions_ended());
+    }
 }
 
 TEST_F(MacroTest, ListingFlagsOfCallAndExpansion) {
